The scene tests repeat a lot of setup. Creating a child object, adding a recorder with an id, and emptying a Waiter's log before starting its sequence are all written out by hand, and the expected string lists spell out the full vector type.

The long routine test also looks at only the last log entry after each stretch of frames, so a lost or doubled earlier entry goes unnoticed. Please remove the repetition, and have that test check everything the routine logs in each stretch. Every existing test and check should remain.

Several small patterns in these tests are written out each time they are needed. A child object is made with scene().CreateObject and the address of the parent's transform. A named recorder takes an AddComponent<Recorder>() call followed by an assignment to id. Expected lists are spelled as std::vector<std::string> inside EXPECT_EQ, which pushes the longer ones onto a second line. None of this is wrong, but it buries the names and the order of calls, which are what a reader needs to see.

The routine tests repeat more than the others. Each run of the sequence is started with w->StartRoutine(w->Sequence()), and the second and third runs in the stopping test also need w->log.clear() first. If that clear is forgotten in a new case, the log still holds entries from the run before, and a comparison with a single "start" fails for a reason unrelated to the behaviour under test.

The test for frames, seconds, conditions and children has a real weakness as well. After the first comparison with "start", it always steps some frames and then compares w->log.back() with one word. That tells where the routine stands, but not what it logs on the way there.

The frame after w->flag becomes true shows this best. The comment there says that "until" and "child" are logged together, yet the present check reads only the last entry. With the routine as it stands, the log at that point is start, frame, seconds, until, child, and back() gives "child". If the "until" entry were missing, back() would still give "child" and the test would still pass.

The waiting stretches have the same gap. Step(4) brings the clock to 0.5, while the wait ends at 0.6, so nothing should be logged during those four frames. The present check expects back() to be "frame", which also holds if "frame" is logged a second time in that stretch.

I want the test to compare exactly what each stretch adds. A local lambda, loggedIn, clears w->log, steps the given number of frames and returns a copy of the log. For the four waiting frames the expected value is then an empty list, and a doubled "frame" gives a list of one entry and fails. For the frame after the flag is set, the expected value is "until" followed by "child", so a lost "until" fails too.

This loosens nothing. If a stretch ends with a new entry, that entry closes the returned list, so the old comparison with back() is implied by the new one. If a stretch should add nothing, the empty list implies that the last entry is still the one checked before. The step counts stay at 1, 4, 1, 3, 1, 2 and 1, so the clock values in the comments remain right.

Clearing the log between stretches cannot disturb the routine, because Sequence and Child only push to it and never read it. The only state the routine waits on in the component is flag, and the lambda does not touch that. I considered comparing the whole accumulated log after each stretch instead, but every expected list would then repeat the one before it, which brings back the repetition I want to remove.

Starting a run belongs in Waiter itself, since both the log and the coroutine live there. StartSequence clears the log, calls StartRoutine(Sequence()) and returns the handle. On a fresh Waiter the clear does nothing, so the first run behaves as it does today. In the later runs it does exactly what the two separate statements do now, in the same order.

The stopping test keeps its three parts in one body: a stop through the handle, a deactivation and a destroy. Splitting it into three tests would also remove the clearing, but each part would then get a fresh component. Today the test also shows that a component whose routine has been stopped can run the sequence again, and I do not want to lose that. The warning that w dangles after the destroy also still holds, because nothing in that last part reads the component after the frames have run.

For object setup I add two helpers to the fixture. CreateChild takes the parent object and a name and passes the parent's transform on to CreateObject. AddRecorder adds a Recorder, sets its id and returns it. They fit in SceneTest because scene() is there and the tests that need them already derive from it.

AddRecorder needs a comment, because its signature could suggest that the id is in place from the start. AddComponent runs Awake and OnEnable before it returns when the object is active, so those two calls are still logged with the default id "r". The cloning test drops these early entries by clearing gCalls before it calls Instantiate, and the kept-list test clears gCalls before its Step, so neither sees a different sequence. In the lifecycle test and the inactive-parent test I leave the plain AddComponent<Recorder>() call, since they expect the "r" prefix.

For the lists I introduce one alias, Entries, used for gCalls, for Waiter::log and for every expected list of strings. It names the same type, so the comparisons and the values printed on failure do not change. The parentheses around lists with several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas. Lists with a single element or none work without them.

I also thought about a helper that takes the expected calls and does the comparison itself. A failure inside it would be reported at the helper's line rather than the test's, unless each call added a trace. Keeping EXPECT_EQ in the test bodies avoids that. What is left to confirm is that the whole test file still compiles and passes, with the routine test now pinning down each stretch from "frame" to "after child".

@@ -18,9 +18,12 @@
 namespace bw {
 namespace {
 
+// What a test component has logged, oldest first; the expected lists are written as this type too.
+using Entries = std::vector<std::string>;
+
 // All recorders share this list, so calls from different objects form one sequence and their
 // relative order can be compared.
-std::vector<std::string> gCalls;
+Entries gCalls;
 
 class Recorder : public Cloneable<Recorder> {
 public:
@@ -52,6 +55,17 @@
     }
     Engine engine;
     Scene& scene() { return engine.scene(); }
+
+    GameObject* CreateChild(GameObject* parent, const char* name) {
+        return scene().CreateObject(name, &parent->transform());
+    }
+    // The id is set once AddComponent has returned, so on an active object the recorder's own
+    // Awake and OnEnable are still logged as "r".
+    Recorder* AddRecorder(GameObject* object, const char* id) {
+        Recorder* recorder = object->AddComponent<Recorder>();
+        recorder->id = id;
+        return recorder;
+    }
 };
 
 // The first Step yields Start, Update and LateUpdate. Switching off and on again adds only
@@ -65,8 +79,8 @@
     o->SetActive(true);
     scene().Destroy(o);
     Step();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
-                                                "r:OnDisable", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(gCalls, (Entries{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
+                               "r:OnDisable", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
 }
 
 // The child's own flag stays on; only its parent is off. Awake is put off until the child first
@@ -75,20 +89,20 @@
 TEST_F(SceneTest, InactiveObjectAwakesOnlyWhenActivatedThroughItsParent) {
     GameObject* parent = scene().CreateObject("p");
     parent->SetActive(false);
-    GameObject* child = scene().CreateObject("c", &parent->transform());
+    GameObject* child = CreateChild(parent, "c");
     child->AddComponent<Recorder>();
     Step();
     EXPECT_TRUE(gCalls.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    EXPECT_EQ(gCalls, (Entries{"r:Awake", "r:OnEnable"}));
 }
 
 TEST_F(SceneTest, DestroyLeavesParentAtOnceAndRefsEmptyAfterTheFrame) {
     GameObject* parent = scene().CreateObject("p");
-    GameObject* first = scene().CreateObject("first", &parent->transform());
-    GameObject* grandChild = scene().CreateObject("g", &first->transform());
-    scene().CreateObject("second", &parent->transform());
+    GameObject* first = CreateChild(parent, "first");
+    GameObject* grandChild = CreateChild(first, "g");
+    CreateChild(parent, "second");
     Ref<GameObject> firstRef(first);
     Ref<GameObject> grandRef(grandChild);
     scene().Destroy(first);
@@ -105,8 +119,14 @@
 
 class Waiter : public Component {
 public:
-    std::vector<std::string> log;
+    Entries log;
     bool flag = false;
+    // Starts a new run of Sequence. The log is emptied first, so it holds nothing of a run before
+    // this one.
+    RoutineHandle StartSequence() {
+        log.clear();
+        return StartRoutine(Sequence());
+    }
     // The body runs inside StartRoutine up to the first co_await; after that, frames resume it.
     // Each log entry marks one wait as over, so the last entry tells where the routine stands.
     Routine Sequence() {
@@ -131,50 +151,48 @@
 
 TEST_F(SceneTest, RoutineWaitsForFramesSecondsConditionsAndChildren) {
     Waiter* w = scene().CreateObject("w")->AddComponent<Waiter>();
-    w->StartRoutine(w->Sequence());
-    EXPECT_EQ(w->log, std::vector<std::string>{"start"});
-    Step();  // t = 0.1
-    EXPECT_EQ(w->log.back(), "frame");
-    Step(4);  // t = 0.5: the wait started at 0.1 ends at 0.6
-    EXPECT_EQ(w->log.back(), "frame");
-    Step();
-    EXPECT_EQ(w->log.back(), "seconds");
-    Step(3);
-    EXPECT_EQ(w->log.back(), "seconds");
+    // Steps the given number of frames and returns only what the routine logged in them, so an
+    // empty list means that it was still waiting at the end of the last one.
+    const auto loggedIn = [&](int frames) {
+        w->log.clear();
+        Step(frames);
+        return w->log;
+    };
+    w->StartSequence();
+    EXPECT_EQ(w->log, Entries{"start"});
+    EXPECT_EQ(loggedIn(1), Entries{"frame"});  // t = 0.1
+    EXPECT_EQ(loggedIn(4), Entries{});         // t = 0.5: the wait started at 0.1 ends at 0.6
+    EXPECT_EQ(loggedIn(1), Entries{"seconds"});
+    EXPECT_EQ(loggedIn(3), Entries{});
     w->flag = true;
     // One frame both ends the wait on the flag and runs Child up to its own first wait, so "until"
     // and "child" are logged together.
-    Step();
-    EXPECT_EQ(w->log.back(), "child");
-    Step(2);
-    EXPECT_EQ(w->log.back(), "child end");
+    EXPECT_EQ(loggedIn(1), (Entries{"until", "child"}));
+    EXPECT_EQ(loggedIn(2), Entries{"child end"});
     // The parent does not go on in the frame in which its child ends; "after child" takes one
     // frame more.
-    Step();
-    EXPECT_EQ(w->log.back(), "after child");
+    EXPECT_EQ(loggedIn(1), Entries{"after child"});
 }
 
 TEST_F(SceneTest, RoutineStopsWithItsHandleOnDeactivationAndOnDestroy) {
     GameObject* o = scene().CreateObject("w");
     Waiter* w = o->AddComponent<Waiter>();
-    RoutineHandle handle = w->StartRoutine(w->Sequence());
+    RoutineHandle handle = w->StartSequence();
     EXPECT_TRUE(handle.IsRunning());
     handle.Stop();
     Step(3);
-    EXPECT_EQ(w->log, std::vector<std::string>{"start"});
-
-    w->log.clear();
-    handle = w->StartRoutine(w->Sequence());
+    EXPECT_EQ(w->log, Entries{"start"});
+
+    handle = w->StartSequence();
     o->SetActive(false);
     // Switching the object on again must not revive the routine: deactivation ended it, it did not
     // pause it.
     o->SetActive(true);
     Step(3);
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(w->log, std::vector<std::string>{"start"});
-
-    w->log.clear();
-    handle = w->StartRoutine(w->Sequence());
+    EXPECT_EQ(w->log, Entries{"start"});
+
+    handle = w->StartSequence();
     scene().Destroy(o);
     // These frames free the component, so w dangles from here on and only the handle may be asked.
     Step(3);
@@ -185,9 +203,8 @@
     GameObject* original = scene().CreateObject("toy");
     original->layer = 12;
     original->transform().localPosition = {1, 2, 3};
-    original->AddComponent<Recorder>()->id = "root";
-    GameObject* child = scene().CreateObject("part", &original->transform());
-    child->AddComponent<Recorder>()->id = "child";
+    AddRecorder(original, "root");
+    AddRecorder(CreateChild(original, "part"), "child");
     // Drops the original's own Awake and OnEnable, so what follows comes from the copy alone. The
     // copy logs "root" and "child", which shows that fields are copied before Awake runs.
     gCalls.clear();
@@ -197,7 +214,7 @@
     EXPECT_EQ(copy->transform().localPosition, glm::vec3(1, 2, 3));
     ASSERT_EQ(copy->transform().childCount(), 1);
     EXPECT_EQ(copy->transform().GetChild(0)->gameObject().GetComponent<Recorder>()->id, "child");
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
+    EXPECT_EQ(gCalls, (Entries{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
 }
 
 // SetParent keeps the world pose: b stays at (1, 2, 3) although its new parent is moved, turned
@@ -224,11 +241,7 @@
 // would give, in the same order, and the next frame calls only what is still on.
 TEST_F(SceneTest, AComponentSwitchedOffLeavesTheKeptListsAsAWalkWouldMakeThem) {
     std::vector<Recorder*> recorders;
-    for (const char* id : {"a", "b", "c"}) {
-        GameObject* o = scene().CreateObject(id);
-        recorders.push_back(o->AddComponent<Recorder>());
-        recorders.back()->id = id;
-    }
+    for (const char* id : {"a", "b", "c"}) recorders.push_back(AddRecorder(scene().CreateObject(id), id));
     ASSERT_EQ(scene().ActiveComponentsOf<Recorder>().size(), 3u);
     recorders[1]->SetEnabled(false);
     // Both lists are copied here, because the walk forced below may rebuild the ones the scene
@@ -243,8 +256,7 @@
     Step();
     // Each phase runs over all components before the next begins, in creation order. "b" was
     // switched off before its first frame, so it does not even get Start.
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"a:Start", "c:Start", "a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
+    EXPECT_EQ(gCalls, (Entries{"a:Start", "c:Start", "a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
 }
 
 }  // namespace
